The picture fuzzer says that a failed load keeps the picture that was there, but each run starts with an empty TPicture, so the promise is tested only for "no picture". A loader that dropped or damaged an existing picture on failure would pass. Some inputs should run against a picture that already holds decoded pixels, and a failed load must then leave its size and pixels unchanged and report no change. Loading an empty file must leave an empty picture, even over an earlier one. Existing inputs must keep their meaning apart from the choice of an earlier picture.

LLVMFuzzerTestOneInput creates a fresh TPicture, loads the input into it once, and on an Exception checks picture.Empty() && changes == 0. The comment above that check admits the limit itself: the picture there was is "none". TPicture documents a stronger promise for LoadFromFile, namely that any failure raises and keeps the previous picture.

The present check cannot tell two different loaders apart. One leaves its pixels alone until decoding has succeeded, and the other clears them first and then fails. With nothing loaded beforehand, both end up empty with no change reported. The second kind of loader is exactly the regression this target should catch, because a control that shows a picture would go blank after a bad file.

So some runs need a real picture in place before the load under test. I could reuse the fuzz input: once it has loaded, I could follow it with a load that must fail, such as one with an unknown extension. That is shorter, but it covers only failures that happen before decoding. The interesting failures are those in the header of a JPEG or in the middle of a PNG, and they come from the fuzzed bytes, so the fuzzed load has to be the second one.

The earlier picture therefore has to be known good and independent of the input. An empty file would be the cheapest choice, but it has no pixels that could be damaged. An opaque array of PNG bytes with precomputed checksums would work, yet nobody could review it. I prefer to build a PNG of 3 by 2 pixels in code: the signature, an IHDR chunk for eight-bit RGB, one IDAT chunk and an IEND chunk. The IDAT data is a zlib stream with a single stored block, so no compressor is needed.

The checksums have to be right, or the decoder will probably refuse the file. Each chunk's CRC covers its type and body but not its length, so AppendChunk remembers where the type starts and runs over the bytes from there. The zlib stream ends with an Adler-32 sum, which normally needs a modulus of 65521. Here the block has 20 bytes, the first sum reaches 1981 and the second stays below 40000, so plain addition is enough, and a comment says so.

The control byte has room for the choice. There are eight names, so control % kNameCount uses the low three bits, 0x10 selects the tile, and the top three bits together select the huge file. Bit 0x08 has no effect today. Using it leaves the name, tile and huge choices of every existing input as they are, and the file contents still start at the second byte. Inputs that already have the bit set simply gain the earlier picture. I do not want to load it on every run, because failure on an empty picture is still worth testing and the extra load costs time.

Order matters, because every name links to the same memory file. Fill currently runs before the TPicture exists. If it stayed there, writing the earlier PNG would overwrite the fuzzed bytes. The fuzzed Fill therefore has to come after the earlier load. LoadFromFile is documented to deny writers while it reads, but that load has returned by then, just as it has between two runs today.

OnChange is set before the earlier load, so that load is counted too. I check that it reports exactly one change and then set the counter back to zero, so the later conditions on changes still describe only the load under test. The earlier load sits outside the try block on purpose: if the built PNG ever fails to load, the run should crash instead of being taken for an expected refusal. LoadEarlier also checks the size and the number of pixels, so a starting picture of the wrong size cannot go unnoticed.

In the failure branch I compare Pixels() with the pointer taken before the load and keep the condition that changes is zero. Empty() must now equal !earlier, which is the old condition when there was no earlier picture. Pointer identity alone would miss pixels overwritten in place, so I also copy the pixel data beforehand and compare it, together with the picture's size. When a tile is requested, its 64 by 64 extent is larger than 3 by 2, so the earlier picture is kept whole and the same expectations hold.

Take the input bytes 0x0A 0x00. The name index is 2, which is a.png, and the file is one zero byte, which is no PNG, so I expect the reader to raise. Under the present lines this does the same as 0x02 0x00: the picture starts empty, stays empty, and the check passes. Under the new lines the picture first holds 3 by 2 pixels, and after the exception it must still have the same pointer, width 3, height 2, the same six values and zero changes. The input 0x02 0x00 keeps today's behaviour.

The single byte 0x0A is the other case worth following. It gives an empty a.png, which the existing comment calls an empty picture without error. Today the function returns at size == 1 without looking at the pixels. With an earlier picture, a loader that ran OnChange but kept the old pixels would get through there. I therefore require zero width, zero height and no data before that return. This matches the definition of TPixels, where an empty picture has every size 0 and no data.

For a successful load of a non-empty file, the checks on bounds and on the data size stay as they are. They do not prove that the pixels come from the new file, since a small stale picture would also fit the bounds. I leave that alone, because a fuzzed file may legitimately decode to the same 3 by 2 pixels, so a simple inequality would be wrong. To confirm the target, running 0x0A 0x00, 0x02 0x00, 0x0A and 0x1A 0x00 once each exercises both starting states, the empty file and the tile.

@@ -1,5 +1,6 @@
 // Loads arbitrary files through TPicture::LoadFromFile: the reader is chosen by the name's extension, the
-// file-size bound refuses before reading, and a load that fails keeps the picture that was there.
+// file-size bound refuses before reading, and a load that fails keeps the picture that was there, be it none
+// or one loaded before.
 #include "picture_readers.h"
 #include "platform/graphics.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 
 // Far above what any reader allows; the loader must refuse it from the file's size alone.
 constexpr off_t kHugeFile = 64 * 1024 * 1024 + 1;
+
+// The size of the picture that some inputs find already loaded; it fits into a tile's shown part.
+constexpr int kEarlierWidth = 3;
+constexpr int kEarlierHeight = 2;
 
 // The memory file and the folder of its names, which go when the process ends.
 struct TFiles {
@@ -71,38 +77,109 @@
         Check(::ftruncate(fd, kHugeFile) == 0);
 }
 
+using TBytes = std::vector<std::uint8_t>;
+
+void AppendBigEndian(TBytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the body's length, the type, the body, and the CRC-32 of type and body.
+void AppendChunk(TBytes& png, const char* type, const TBytes& body)
+{
+    AppendBigEndian(png, static_cast<std::uint32_t>(body.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+TBytes EarlierPng()
+{
+    TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The size, then eight-bit RGB without interlacing.
+    AppendChunk(png, "IHDR", {0, 0, 0, kEarlierWidth, 0, 0, 0, kEarlierHeight, 8, 2, 0, 0, 0});
+    // A zlib stream of one stored block; each row is a zero filter byte and its samples. The block is so
+    // short that the two Adler-32 sums never reach their modulus.
+    constexpr std::uint32_t rowSize = 1 + 3 * kEarlierWidth;
+    constexpr std::uint8_t length = kEarlierHeight * rowSize;
+    TBytes stream = {0x78, 0x01, 0x01, length, 0, 0xFF - length, 0xFF};
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t value = i % rowSize == 0 ? 0 : 11 * i;
+        stream.push_back(static_cast<std::uint8_t>(value));
+        low += value;
+        high += low;
+    }
+    AppendBigEndian(stream, (high << 16) | low);
+    AppendChunk(png, "IDAT", stream);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// Overwrites the memory file, so the input's own bytes are filled in after it.
+void LoadEarlier(TPicture& picture)
+{
+    static const TBytes png = EarlierPng();
+    Fill(png.data(), png.size(), false);
+    picture.LoadFromFile(Files().Folder + "/a.png");
+    Check(!picture.Empty() && picture.Width() == kEarlierWidth && picture.Height() == kEarlierHeight);
+    Check(picture.Pixels()->Data.size() == std::size_t(kEarlierWidth) * std::size_t(kEarlierHeight));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte: the name (low bits), a tile's shown part, a file beyond the size bound.
+    // The first byte: the name (low bits), a picture loaded before, a tile's shown part, a file beyond the
+    // size bound.
     const std::uint8_t control = data[0];
     const std::size_t name = control % kNameCount;
+    const bool earlier = control & 0x08;
     const bool tile = control & 0x10;
     const bool huge = (control & 0xE0) == 0xE0;
-    Fill(data + 1, size - 1, huge);
 
     TPicture picture;
     if (tile)
         picture.SetShownExtent(64, 64);
     int changes = 0;
     picture.OnChange = [&changes] { ++changes; };
+    if (earlier) {
+        LoadEarlier(picture);
+        Check(changes == 1);
+        changes = 0;
+    }
+    const picture_readers::TPixels* const before = picture.Pixels();
+    const picture_readers::TPixelData kept = earlier ? before->Data : picture_readers::TPixelData();
+    Fill(data + 1, size - 1, huge);
     const std::string path = Files().Folder + "/" + kNames[name];
     try {
         picture.LoadFromFile(path);
     } catch (const Exception&) {
-        // A failed load keeps the picture there was (none) and tells no one of a change.
-        Check(picture.Empty() && changes == 0);
+        // A failed load keeps the picture there was, if any, and tells no one of a change.
+        Check(picture.Empty() == !earlier && picture.Pixels() == before && changes == 0);
+        if (earlier)
+            Check(picture.Width() == kEarlierWidth && picture.Height() == kEarlierHeight && before->Data == kept);
         return 0;
     }
     Check(KnownExtension(name) && !huge && changes == 1);
     const picture_readers::TPixels* pixels = picture.Pixels();
     Check(pixels != nullptr);
     // An empty file is an empty picture without error; anything else has a size within the bounds.
-    if (size == 1)
+    if (size == 1) {
+        Check(pixels->Width == 0 && pixels->Height == 0 && pixels->Data.empty());
         return 0;
+    }
     Check(picture.Width() > 0 && picture.Height() > 0 && picture.Width() <= picture_readers::MaxPictureSide &&
           picture.Height() <= picture_readers::MaxPictureSide);
     Check(pixels->Width <= (tile ? 64 : picture.Width()) && pixels->Height <= (tile ? 64 : picture.Height()));
